In the sandbox navigation tests, the check that a route keeps off the rock also passes when there is no route, or when the route stops before it reaches the rock. After the background update, the test of the rock's new place could therefore succeed with nothing to examine. A checked route should have to run from its start to its goal, and a missing or cut-off route should fail.

ExpectRouteAvoids takes a list of points and looks at the legs between them, in a loop that starts at i = 1 and runs while i is below route.size(). With an empty list or a single point the loop body never runs, so the helper reports nothing and the test goes on as if the route were good. The helper is also not told where the route should begin and end, so it cannot notice a route that gives up halfway.

The test of the navigation mesh around the rock is protected, because it asserts at least three points and compares both ends with kSouth and kNorth itself. The background update test is not. Its last line passes the result of FindPath from (5, 0, -6) to (5, 0, 6) straight into the helper, although the comment above says that this shows the rock in its new place. If the new mesh had no connection there, FindPath would probably return an empty vector. The size is then 0, the loop is skipped and the line passes. A list holding only (5, 0, -6) and (5, 0, -5) passes too, since that leg stays clear of a rock centred at (7, 0, 0).

I give the helper the start and the goal and let it check them before it samples anything. It asserts at least two points, which also makes front() and back() safe to call, and then expects each end within 0.2 of the requested point. The empty list now fails the size assertion. The two-point list fails at its end, because (5, 0, -5) is 11 units from (5, 0, 6). A size check at the one weak call would be a smaller change, but it would accept the cut-off route and leave the same trap for the next caller. With the ends inside the helper, the mesh test can drop its own two comparisons without losing them, since the tolerance and the points stay the same.

The size assertion is fatal only inside the helper, so the calling test carries on after it. That is harmless here, because neither caller indexes the route after the call. I keep the mesh test's own requirement of three points, as it states that the straight way is blocked, which is a separate claim. For the detour at x = 5 I need no such count: two points near those ends would give a line through the rock, which spans x 4 to 10, and the sampling rejects that.

In the background update test, the straight route from kSouth to kNorth should go through the helper as well, because a count of two points says nothing about where those points lie. At x = 0 it is clear of the moved rock, so it should pass. The new end checks at x = 5 rely on the mesh having floor at z = -6 and z = 6 there. That is probably so, since the existing test already means to route between those points, but it is the one assumption to confirm by running the test.

@@ -38,8 +38,14 @@
     return std::fabs(p.x - rockCenter.x) < kRockHalfX && std::fabs(p.z - rockCenter.z) < kRockHalfZ;
 }
 
-// Every point along the route, every 5 cm, keeps off the rock's footprint.
-void ExpectRouteAvoids(const std::vector<Vec3>& route, Vec3 rockCenter) {
+// The route leads all the way from `from` to `to`, and every point along it, every 5 cm, keeps off
+// the rock's footprint. The ends are checked here because a missing or cut-off route would
+// otherwise pass for want of a leg that meets the rock.
+void ExpectRouteAvoids(const std::vector<Vec3>& route, Vec3 from, Vec3 to, Vec3 rockCenter) {
+    ASSERT_GE(route.size(), 2u) << "no route from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
+    // The ends lie on the mesh, which sits within a voxel of the ground's top.
+    EXPECT_LT(Distance(route.front(), from), 0.2f) << "the route starts somewhere else";
+    EXPECT_LT(Distance(route.back(), to), 0.2f) << "the route does not reach its goal";
     for (size_t i = 1; i < route.size(); ++i) {
         const Vec3 a = route[i - 1], b = route[i];
         // Rounding down and adding one keeps the spacing under 5 cm and the count above zero, even
@@ -79,10 +85,7 @@
     ASSERT_TRUE(surface->HasData()) << surface->LastError();
     auto route = Nav().FindPath(kSouth, kNorth);
     ASSERT_GE(route.size(), 3u) << "the straight way is blocked";
-    // The ends lie on the mesh, which sits within a voxel of the ground's top.
-    EXPECT_LT(Distance(route.front(), kSouth), 0.2f);
-    EXPECT_LT(Distance(route.back(), kNorth), 0.2f);
-    ExpectRouteAvoids(route, {0, 0, 0});
+    ExpectRouteAvoids(route, kSouth, kNorth, {0, 0, 0});
     EXPECT_FALSE(log.Contains("navigation mesh not built", LogLevel::Warning));
 }
 
@@ -119,9 +122,13 @@
     EXPECT_TRUE(Nav().IsRegistered(*surface));
     auto route = Nav().FindPath(kSouth, kNorth);
     EXPECT_EQ(route.size(), 2u) << "straight across, where the rock was";
-    // The rock now spans x 4 to 10, so the straight line at x = 5 would cross it. This shows that
-    // the new mesh has the rock in its new place, not merely missing from the old one.
-    ExpectRouteAvoids(Nav().FindPath({5, 0, -6}, {5, 0, 6}), {7, 0, 0});
+    const Vec3 movedRock{7, 0, 0};
+    ExpectRouteAvoids(route, kSouth, kNorth, movedRock);
+    // The rock now spans x 4 to 10, so the straight line at x = 5 would cross it. A whole route
+    // that keeps off it shows that the new mesh has the rock in its new place, not merely missing
+    // from the old one.
+    const Vec3 south{5, 0, -6}, north{5, 0, 6};
+    ExpectRouteAvoids(Nav().FindPath(south, north), south, north, movedRock);
 }
 
 TEST_F(Sandbox, TheAxesWalkTheCharacterAndTheCameraKeepsItInView) {
